Calibration goes wrong quietly when the labelled set is incomplete. If just one kind of picture is left, the search still splits that kind, so at least one picture lands on the wrong side, and the missing kind counts as if its typical measure were 0. A log floor at which fewer pictures can be measured can also win because it has fewer left to misjudge.

Sets of one kind should get thresholds just beyond their pictures, with a reported gap of 0. The floor that judges the most pictures right should win, as documented. Complete sets must keep their present choice.

The calibration assumes that both kinds of picture are present and that every floor measures the same pictures. Neither is guaranteed. The loader's own description says that a set is incomplete when package files cannot be read, and the photographs come from those files, while many of the documents are rendered locally. A set of documents alone is therefore a realistic input.

The first problem is the sweep that places `cut`. It moves upwards between neighbouring values and counts documents below the cut and photographs above it as errors. A cut between two documents always has a document below it, and a cut between two photographs always has a photograph above it. With one kind present, the best result of the sweep is still one picture on the wrong side, although a cut beyond the whole group would have none.

Take three grey documents whose two measures are equal, at 2.0, 2.4 and 3.0, and no photographs. Today the lowest gap wins with one error, so `cut` is 2.2 and the document at 2.0 lies below it. `bestGap` is 0.4 and `step` is 0.1. The photograph list is empty, so its median is 0, and T5 becomes the smaller of 2.05 and 1.075. The numerators are 23000, 22000, 21500, 21500 and 10750, and the last one rests on a photograph that does not exist.

That 0 is the second problem. It is a number on the same scale as the measures, so returning it for an empty list pulls T5 in this example, and it can pull T1 in a set without documents when the cut is negative. A related case is a median that is infinite. For photographs a median of minus infinity makes T5 minus infinity, and for documents a median of plus infinity does the same to T1, and such a value has no meaningful numerator.

The third problem is the comparison in `choose()`. It prefers fewer errors, but pictures whose measuring returns non-zero are not in the list at all and cannot be errors. If one floor measures ten pictures and misjudges one, and another measures six and misjudges none, the second wins today with six right against nine. The declaration's comment promises that the floor judging the most pictures right wins, so the comparison departs from the documented rule.

For a set of one kind I place the cut outside the group after the sweep has run, which leaves the sweep itself alone. Documents get a cut below the lowest value, photographs a cut above the highest. I considered letting the sweep also try positions before the first point and after the last one. That would add candidates for complete sets too, and could move a cut that is settled today, so I keep the special case separate and conditional on one kind having no finite point.

The distance has to leave room for the other thresholds. In an ordinary gap the nearest picture is half a gap from T2 while `step` is a quarter, so the picture is two steps away. I keep that proportion with the smallest allowed step, which is two numerators, and give it a name because two places now need it. T2 is then four numerators from the nearest picture. For photographs alone, T3 is one numerator below T2 and T5 at least three below it, so T3 still stays above the highest photograph before rounding, while T5 can lie lower, halfway down to the typical photograph.

With the same three documents, `cut` becomes 1.9996 and `step` 0.0002. T1 is halfway to the median of 2.4, which is 2.1998, T3 is 1.9995, and T5 stays one step below at 1.9993. The numerators are 21998, 19996, 19995, 19995 and 19993. They still descend as a record needs, and all three documents lie above T2.

I report a gap of 0 here, since there is no distance between documents and photographs to report. The present value would be the distance between two pictures of the same kind, which misleads when floors are compared. Zero also ranks properly in a tie: below any real gap, and above the -1 that remains when there is no cut. Since `step` has a lower bound, neither 0 nor -1 makes it shrink.

For the missing median I pass the value to use instead. Giving T2 for the documents makes the halfway point T2 itself, so `std::max` picks `t2 + step`, and giving T3 for the photographs makes `std::min` pick `t3 - step`. I apply the same substitute when the middle value is not finite. Dropping infinite values before taking the median would be an alternative, but it would shift the median of sets where it is finite today, and I do not want those thresholds to move.

The ranking now uses the number of measured pictures minus the errors, with the gap as the tie-break as before. When all floors measure the same number of pictures, more right means fewer errors, so the order is identical. The initial choice has no measured pictures and `INT32_MAX` errors, which gives a large negative count without overflow, so the first floor is always accepted. `errors` keeps its meaning of misjudged measured pictures, because callers probably print it and a picture left out is a different matter.

A test should pin down a set of documents alone and one of photographs alone, checking that the gap is 0 and that the thresholds satisfy T1 > T2 > T3 >= T4 > T5. The full calibration set should keep giving its present record. The ranking by pictures judged right is harder to reach from outside, because measuring probably fails for the same pictures at every floor, so that rule rests mainly on reading the comparison.

@@ -2,9 +2,9 @@
  * Searches for the log floor and the five thresholds that best separate labelled documents from
  * photographs, and turns the winner into a parameter record. Each picture is copied once, then the
  * copies are measured again at every candidate floor. For each floor, thresholdsFor() places a cut
- * between the two kinds, derives the other thresholds from it and counts the misjudged pictures.
- * choose() keeps the best candidate, and shippedRecord() needs that choice complete, since it
- * copies the numerators unchanged.
+ * between the two kinds, or just beyond the only kind there is, derives the other thresholds from
+ * it and counts the misjudged pictures. choose() keeps the candidate that judges the most pictures
+ * right, and shippedRecord() needs that choice complete, since it copies the numerators unchanged.
  */
 #include "Calibration.h"
 
@@ -51,8 +51,13 @@
     return errors;
 }
 
+// The least distance between neighbouring thresholds is built from this step: two numerators, so
+// that half a step is still one numerator.
+constexpr double kLeastStep = 2.0 / kDivisor;
+
 // Thresholds for one floor: T2 splits the pictures' largest measures where
 // the fewest fall on the wrong side, in the middle of the widest such gap.
+// Pictures of a single kind are not split; T2 then lies just beyond them.
 Choice thresholdsFor(std::vector<Measured> measured, std::int32_t floorNumerator)
 {
     struct Point {
@@ -72,8 +77,8 @@
 
     // Sweeps the cut upwards through the sorted values; documents below it and photographs above
     // it are errors. With photographs at 1.0 and 1.2 and documents at 2.0 and 2.4, the three gaps
-    // give 1, 0 and 1 errors, so the cut is 1.2 + 0.8 / 2 = 1.6. Without two different values,
-    // bestGap stays -1 and cut 0.
+    // give 1, 0 and 1 errors, so the cut is 1.2 + 0.8 / 2 = 1.6. Without two different values, the
+    // sweep leaves bestGap at -1 and cut at 0.
     int bestErrors = INT32_MAX;
     double bestGap = -1, cut = 0;
     int documentsBelow = 0, photosBelow = 0;
@@ -93,6 +98,18 @@
         }
     }
 
+    // With one kind only, every cut of the sweep has a picture on its wrong side. The cut belongs
+    // outside the group instead: below the lowest document or above the highest photograph. Two
+    // steps away is where the nearest picture lies in an ordinary gap too, half a gap from the cut
+    // with steps of a quarter. Documents at 2.0 and 2.4 alone give a cut of 1.9996.
+    if (!points.empty() && (documents == 0 || photos == 0)) {
+        const double distance = 2 * kLeastStep;
+        cut = documents > 0 ? points.front().value - distance : points.back().value + distance;
+        // There is no gap between the kinds to report. 0 ranks below any real gap and above the
+        // -1 of a floor without a cut.
+        bestGap = 0;
+    }
+
     std::vector<double> documentLeast, photoLargest;
     for (const Measured& m : measured) {
         if (m.kind == PluvSamples::Kind::Document) {
@@ -104,22 +121,24 @@
             photoLargest.push_back(largest(m.measures));
         }
     }
-    // Takes its own copy to sort. For an even count it returns the upper middle value, and 0 for
-    // an empty list.
-    auto median = [](std::vector<double> v) {
+    // Takes its own copy to sort. For an even count it returns the upper middle value. An empty
+    // list, or a middle value that is not finite, has no typical picture and gives `otherwise`.
+    auto median = [](std::vector<double> v, double otherwise) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const double middle = v.empty() ? otherwise : v[v.size() / 2];
+        return std::isfinite(middle) ? middle : otherwise;
     };
     // T1 halfway up to the typical document's least measure, T3 = T4 just
-    // under T2, T5 halfway down to the typical photograph.
-    const double step = std::max(bestGap / 4, 2.0 / kDivisor);
+    // under T2, T5 halfway down to the typical photograph. Without a typical
+    // picture, T1 stays one step above T2 and T5 one step below T3.
+    const double step = std::max(bestGap / 4, kLeastStep);
     // Going on from a cut of 1.6 and a gap of 0.8, step is 0.2. With a document median of 2.2 and
     // a photograph median of 1.2, T1 is 1.9, T3 is 1.5 and T5 is 1.3. Since step is at least two
     // numerators, T2 and T3 lie at least one numerator apart before rounding.
     const double t2 = cut;
-    const double t1 = std::max(t2 + step, (t2 + median(documentLeast)) / 2);
+    const double t1 = std::max(t2 + step, (t2 + median(documentLeast, t2)) / 2);
     const double t3 = t2 - step / 2;
-    const double t5 = std::min(t3 - step, (t3 + median(photoLargest)) / 2);
+    const double t5 = std::min(t3 - step, (t3 + median(photoLargest, t3)) / 2);
 
     Choice choice;
     choice.logFloor = floorNumerator;
@@ -155,8 +174,23 @@
     return out;
 }
 
+int judgedRight(const Choice& choice)
+{
+    return static_cast<int>(choice.measured.size()) - choice.errors;
+}
+
+// Goes by the pictures judged right and not by the errors: a floor that measures 6 pictures
+// without an error is worse than one that measures 10 and misjudges one. Ties go to the wider gap.
+// A choice without pictures and with INT32_MAX errors loses to every candidate.
+bool betterThan(const Choice& choice, const Choice& best)
+{
+    const int right = judgedRight(choice);
+    const int bestRight = judgedRight(best);
+    return right > bestRight || (right == bestRight && choice.gap > best.gap);
+}
+
 // Pictures without a copy, or whose measuring returns non-zero, are left out, so they count
-// neither as right nor as errors.
+// neither as right nor as errors. betterThan() sees to it that a floor gains nothing by this.
 std::vector<Measured> measureCopies(const std::vector<Copied>& copies, double logFloor)
 {
     std::vector<Measured> out;
@@ -187,7 +221,7 @@
         const std::int32_t floorNumerator = quarter * kDivisor / 4;
         const double floor = static_cast<float>(static_cast<double>(floorNumerator) / kDivisor);
         Choice choice = thresholdsFor(measureCopies(copies, floor), floorNumerator);
-        if (choice.errors < best.errors || (choice.errors == best.errors && choice.gap > best.gap))
+        if (betterThan(choice, best))
             best = std::move(choice);
     }
     return best;
